The trace name tables are maintained by hand, and nothing checks them. A row that repeats a value is silently ignored, and a row whose value does not fit in 16 bits can never match in the tables for 16-bit codes. A name used twice makes two codes look the same in the log, and a missing or digit-like name is accepted too. Such mistakes should stop the build, with a message that says which table breaks which rule. Every lookup must keep returning exactly what it returns today, because people read the call trace by these words.

The log words come from six constant tables of NamedValue rows, and lookup scans a table until a row's value equals the code it was given. If no row matches, it returns the decimal number. The scan itself is fine. The weakness is that the tables are typed by hand and the code trusts them completely, so a bad row compiles and only shows up later as a misleading log line.

The comment above lookup admits one such case: the first of two rows with the same value wins. That describes what happens after a mistake and is no use as a feature. Suppose someone adds {0x0403, L"Other"} after the EntryPoint row in kDats. Today this builds, datName(0x0403) still returns "EntryPoint", and the new row is dead without any sign of it.

A second mistake is a value that is too wide. NamedValue stores a std::uint32_t, but every name function except dataGroupName takes a std::uint16_t. If the last row of kMsgs read 0x80000 instead of 0x8000, its value would be 524288, which no 16-bit message can equal. msgName(0x8000) would then return "32768", and the log would look as if the code had simply never been listed.

The third mistake concerns the names. Copying the NoMedia row of kConditionCodes and changing only the number gives {30, L"NoMedia"}. At present conditionCodeName(30) returns "30", which is honest, but with that row it would return "NoMedia", the same word as for 29. A reader of the trace could no longer tell the two conditions apart.

The name member can also be wrong on its own. A row written as {30} leaves the pointer null, and lookup would build a std::wstring from a null pointer when that code arrives. A name made of digits would be confused with the decimal fallback. Both are cheap to rule out if I require a name to start with a letter and to contain only letters and digits. Names such as Utf8 forms and Callback2 style words with a digit at the end must stay legal, so digits are refused only in the first position.

All of this is known when the file is compiled, so the compiler is the right place to check it. A check at run time would need a place to run and a way to report, and the trace is exactly the code that should not fail inside an application's process. A unit test cannot reach the tables either, because they sit in an unnamed namespace, and the public functions cannot reveal a row that is hidden behind another one.

The tables are currently const, which is not enough: the members of a const aggregate cannot be read in a constant expression. They therefore become constexpr. This does not affect lookup, which still takes a reference to a const array, and it fits the rule in the opening comment that nobody writes to the tables after initialisation. Both threads can go on reading them without a lock.

For the values I choose strictly ascending order instead of a pairwise search for duplicates. One comparison with the previous row proves that no value is repeated, and it keeps long tables easy to search by eye. The existing rows already satisfy it. Gaps are allowed, so kConditionCodes may go from 6 to 9 and kMsgs may jump from 0x0A01 to 0x8000. The order does not catch the 0x80000 example, because 524288 is still larger than 0x0A01, so the 16-bit limit has to be a check of its own.

That limit applies to five tables. kDataGroups is exempt because dataGroupName takes a 32-bit value, and a row above 0xFFFF could match there. I write the check as a plain comparison with 0xFFFF, not as a template over the code type, since a comparison with the largest std::uint32_t would always be false and might only provoke a compiler warning.

Names have no useful order, so they need the pairwise comparison. The longest table has only a few dozen rows, and most pairs differ within the first few characters, so the work at compile time is small. The comparison loop needs constexpr functions with several statements, which means C++14. The framework header already has a constexpr function that declares a local variable and assigns to it, so that language level is in use. std::wcscmp is not constexpr, so a small comparison function has to be written here.

I prefer separate static_assert lines for each table over one combined check. A combined function would report only that the table is bad, and the person who added the row would have to guess the rule. With separate assertions the message names both the table and the rule. The price is a few repeated lines under each table, and I accept that because they sit right next to the rows they protect.

Another way would be to write the rows with the protocol constants, such as DAT_ENTRYPOINT, instead of numbers. That would protect against a wrong number that still happens to be in order, which my checks do not detect. However, it would not notice a repeated name or a missing one, and a repeated constant would still be hidden by the scan. It is a separate improvement that can be made later without disturbing these checks.

I leave the lookup loop as a linear scan. The ascending order would permit a binary search, but the tables are short and the present loop is easy to read. Only its comment has to change, because the remark about the first of two equal rows no longer describes anything that can be built. With the two examples, the extra 0x0403 row now fails because 0x0403 is not greater than 0x0403, and {30, L"NoMedia"} fails because its name equals that of row 29. Neither reaches a log.

The existing tests should pass unchanged, and they pin down what matters at run time: dataGroupName(DG_IMAGE) gives "Image", dataGroupName(8) gives "8" and msgName(0xFFFF) gives "65535". The rows keep their values and names, so these results follow as before. The new rules are tested by every build. Before finishing, I should break each rule once by hand in a scratch copy and check that the expected message appears. For a null name, the check for distinct names may also fail to evaluate, which is acceptable because the build stops either way.

@@ -3,7 +3,8 @@
  * own constant table to one shared lookup, which falls back to the decimal number, so an unlisted
  * code still shows up in a log line. The tables are never written after initialisation, so the
  * application's thread and the driver's event thread can look up names at the same time without a
- * lock.
+ * lock. The static_asserts below each table check its rows, so a repeated value, a repeated name or
+ * a name that is not a plain word stops the build instead of spoiling a log line.
  */
 #include "trace_names.h"
 
@@ -20,7 +21,65 @@
     const wchar_t* name;
 };
 
-// Scans the rows in order, so the first of two rows with the same value wins. N is deduced from
+// True if every value is larger than the one before it, so no value is repeated. Gaps are allowed.
+template <std::size_t N>
+constexpr bool valuesAscend(const NamedValue (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].value <= table[i - 1].value) return false;
+    return true;
+}
+
+// For the tables of 16-bit codes: a row with a wider value could never match.
+template <std::size_t N>
+constexpr bool valuesFit16Bits(const NamedValue (&table)[N]) {
+    for (const NamedValue& entry : table)
+        if (entry.value > 0xFFFF) return false;
+    return true;
+}
+
+constexpr bool isLetter(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+constexpr bool isDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// A letter followed by letters and digits. The first letter keeps a name apart from the decimal
+// number of an unlisted code. A row without a name holds a null pointer and is refused as well.
+constexpr bool isWord(const wchar_t* text) {
+    if (!text || !isLetter(*text)) return false;
+    for (; *text != L'\0'; ++text)
+        if (!isLetter(*text) && !isDigit(*text)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesAreWords(const NamedValue (&table)[N]) {
+    for (const NamedValue& entry : table)
+        if (!isWord(entry.name)) return false;
+    return true;
+}
+
+// Stands in for std::wcscmp, which cannot run at compile time.
+constexpr bool sameText(const wchar_t* a, const wchar_t* b) {
+    while (*a != L'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if no two rows share a name, so a word in the log stands for one code of its table.
+template <std::size_t N>
+constexpr bool namesDiffer(const NamedValue (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(table[i].name, table[j].name)) return false;
+    return true;
+}
+
+// Scans for the row with the value; the checks below the tables allow one at most. N is deduced from
 // the table, so a row can be added without updating a count. With asSigned32 an unlisted value
 // prints as signed: 0xFFFFFFFF gives -1 instead of 4294967295.
 template <std::size_t N>
@@ -32,9 +91,13 @@
 
 // The values are single bits but are matched whole: a combination such as 3 finds no row and
 // prints as "3".
-const NamedValue kDataGroups[] = {{1, L"Control"}, {2, L"Image"}, {4, L"Audio"}};
-
-const NamedValue kDats[] = {
+constexpr NamedValue kDataGroups[] = {{1, L"Control"}, {2, L"Image"}, {4, L"Audio"}};
+// No 16-bit check here: data groups are 32-bit codes.
+static_assert(valuesAscend(kDataGroups), "kDataGroups: values must ascend without repeats");
+static_assert(namesAreWords(kDataGroups), "kDataGroups: a name must be a plain word");
+static_assert(namesDiffer(kDataGroups), "kDataGroups: a name is used twice");
+
+constexpr NamedValue kDats[] = {
     {0x0000, L"Null"},
     {0x0001, L"Capability"},
     {0x0002, L"Event"},
@@ -72,9 +135,13 @@
     {0x0402, L"ImageMemFileXfer"},
     {0x0403, L"EntryPoint"},
 };
+static_assert(valuesAscend(kDats), "kDats: values must ascend without repeats");
+static_assert(valuesFit16Bits(kDats), "kDats: a value is wider than 16 bits");
+static_assert(namesAreWords(kDats), "kDats: a name must be a plain word");
+static_assert(namesDiffer(kDats), "kDats: a name is used twice");
 
 // CustomBase matches 0x8000 exactly, not the range above it; 0x8001 prints as 32769.
-const NamedValue kMsgs[] = {
+constexpr NamedValue kMsgs[] = {
     {0x0000, L"Null"},
     {0x0001, L"Get"},
     {0x0002, L"GetCurrent"},
@@ -119,15 +186,23 @@
     {0x0A01, L"ResetAll"},
     {0x8000, L"CustomBase"},
 };
-
-const NamedValue kReturnCodes[] = {
+static_assert(valuesAscend(kMsgs), "kMsgs: values must ascend without repeats");
+static_assert(valuesFit16Bits(kMsgs), "kMsgs: a value is wider than 16 bits");
+static_assert(namesAreWords(kMsgs), "kMsgs: a name must be a plain word");
+static_assert(namesDiffer(kMsgs), "kMsgs: a name is used twice");
+
+constexpr NamedValue kReturnCodes[] = {
     {0, L"Success"},          {1, L"Failure"},          {2, L"CheckStatus"}, {3, L"Cancel"},
     {4, L"DsEvent"},          {5, L"NotDsEvent"},       {6, L"XferDone"},    {7, L"EndOfList"},
     {8, L"InfoNotSupported"}, {9, L"DataNotAvailable"}, {10, L"Busy"},       {11, L"ScannerLocked"},
 };
+static_assert(valuesAscend(kReturnCodes), "kReturnCodes: values must ascend without repeats");
+static_assert(valuesFit16Bits(kReturnCodes), "kReturnCodes: a value is wider than 16 bits");
+static_assert(namesAreWords(kReturnCodes), "kReturnCodes: a name must be a plain word");
+static_assert(namesDiffer(kReturnCodes), "kReturnCodes: a name is used twice");
 
 // The numbering has gaps: 7 and 8 have no row and print as digits.
-const NamedValue kConditionCodes[] = {
+constexpr NamedValue kConditionCodes[] = {
     {0, L"Success"},          {1, L"Bummer"},
     {2, L"LowMemory"},        {3, L"NoDs"},
     {4, L"MaxConnections"},   {5, L"OperationError"},
@@ -143,10 +218,18 @@
     {26, L"FocusError"},      {27, L"DocTooLight"},
     {28, L"DocTooDark"},      {29, L"NoMedia"},
 };
-
-const NamedValue kStates[] = {
+static_assert(valuesAscend(kConditionCodes), "kConditionCodes: values must ascend without repeats");
+static_assert(valuesFit16Bits(kConditionCodes), "kConditionCodes: a value is wider than 16 bits");
+static_assert(namesAreWords(kConditionCodes), "kConditionCodes: a name must be a plain word");
+static_assert(namesDiffer(kConditionCodes), "kConditionCodes: a name is used twice");
+
+constexpr NamedValue kStates[] = {
     {3, L"Closed"}, {4, L"Open"}, {5, L"Enabled"}, {6, L"XferReady"}, {7, L"Xferring"},
 };
+static_assert(valuesAscend(kStates), "kStates: values must ascend without repeats");
+static_assert(valuesFit16Bits(kStates), "kStates: a value is wider than 16 bits");
+static_assert(namesAreWords(kStates), "kStates: a name must be a plain word");
+static_assert(namesDiffer(kStates), "kStates: a name is used twice");
 
 } // namespace
 
